The stand-in driver in the draw-back tests can only take its first so many bitmaps and refuse everything after them. It can therefore never turn a bitmap down in one hook and take it in the other, and the case where DrvCopyBits says no and DrvBitBlt draws the copy goes unchecked. Let a test choose which hook refuses, and see which calls were taken. Cover a copy that falls back to the blit, including clipped, stroked, banded and one-bit drawings, and a page-reading mix whose blit is refused.

The stand-in driver decides whether to take a bitmap in one line of Compose: it returns FALSE when g_accept-- is at or below zero. The counter starts at 1 << 30 and only goes down, so the driver's behaviour over a test is always a run of takes followed by a run of refusals.

That shape rules out a useful sequence. With g_accept at 0, the first call sees 0, refuses and leaves -1, and the second call sees -1 and refuses too. With g_accept at 1, the first call is taken and only the second is refused. No starting value gives a refusal followed by a take.

Yet refusal followed by a take is what a driver with a limited DrvCopyBits produces. The engine hands it a copy, the driver says no, and the engine may offer the same bitmap to DrvBitBlt. If that second offer is accepted, the drawing should be on the page and the result should be PLATENG_FB_DRAWN. An engine that drew through the blit but still reported a refusal would get past the tests as they stand.

The refusal has to depend on the hook, and Compose already receives the hook's name as its first argument, the same string that it stores in Call. So I add a global, g_refuses, holding the name of the hook to turn down, empty for neither. This fits the way g_accept already works: a test sets it after the fixture is ready, and SetUp puts it back.

I considered letting g_accept start negative, or replacing it with a list of answers, one per call. A list ties a test to the exact number and order of calls, which is awkward in bands: a test would have to know how many bands there are and whether the engine offers each one to DrvCopyBits again after the first refusal. Naming the hook says what the driver is like and leaves that choice to the engine.

The order of the two conditions matters. g_refuses is compared first, so a call turned down by name never reaches g_accept--, and the counter keeps meaning how many calls the driver takes. Suppose a banded copy runs with g_refuses at "copybits" and g_accept at 1. The first DrvCopyBits call is refused and g_accept stays 1; the DrvBitBlt call then takes the band and leaves 0; every later call is refused. The expected result is PLATENG_FB_PARTIAL. With the conditions the other way round, the DrvCopyBits call would use up the single take, the blit would be refused as well, and nothing would be drawn.

The tests also need to tell an offer from a take. Call is pushed before the driver decides, which is right, because refused offers are worth seeing. I give it a taken member that defaults to false, and Compose sets it on g_calls.back() once the bitmap is accepted. The default lets the existing push_back with its five values stay as it is.

For the drawings where I do not want to fix the number of calls, a small helper in the fixture, TakenOnlyBy, answers whether at least one bitmap was taken and whether each taken one went through the given hook. Requiring at least one matters, since otherwise an empty g_calls would pass.

The central test fills the square from 10 to 20 in black with "copybits" refusing. Under the present rule there is no way to set this up: either DrvCopyBits takes the square or both hooks refuse it. With g_refuses set, the first call returns FALSE, the second finds g_accept at 1 << 30 and composes, and row 10 from x 8 to 22 reads "..##########..". I also pin that the second call carries 0xCCCC and has the same format, clip complexity and top-left corner as the first, since it should be the same bitmap offered again.

Colour deserves its own check in that fallback. Four mixes do not depend on the page: R2_BLACK, R2_NOTCOPYPEN, R2_COPYPEN and R2_WHITE. With the pen 0x3366CC on a page of 0x55AA0F they should leave 0, 0xCC9933, 0x3366CC and 0xFFFFFF. Checking the page rather than the blit's rop4 for these keeps the test on the outcome, and a pixel outside the square must still hold 0x55AA0F.

The same test then covers a clip and a stroke. A clip that leaves out x 13 to 16 must still leave those pixels white when the blit does the work, giving "..###....###.." on row 15. A cosmetic line from x 2 to 30 must come out with the same 28 black pixels. Strokes probably share the path that hands bitmaps to the driver, but the page and TakenOnlyBy are enough to pin the result without relying on that.

The opposite refusal needs a case too. A mix that reads the page cannot be a copy, and the NOHOOK check just before the new tests shows that an R2_XORPEN fill with only HOOK_COPYBITS has nowhere to go. So with "bitblt" refusing, an XOR fill should make one call and return PLATENG_FB_REFUSED. I use a white pen on the white page because a blit that went through would turn the square black, so the untouched row really proves something. An ordinary copy under the same setting should be taken by DrvCopyBits in a single call.

Bands and the one-bit surface are worth covering because the fallback could go wrong separately there. For bands I check rows 2, 9, 10, 25 and 39 and that row 40 stays white, so a band dropped after its refused copy would show. On the one-bit surface I refill the white inner square with the dark colour 0x202020 through the blit, and expect the last call to be a BMF_1BPP bitblt and row 15 to be solid black again.

The default matters for the rest of the suite. SetUp clears g_refuses next to g_calls, and an empty string equals neither "copybits" nor "bitblt", so tests that do not set it get the same answers from Compose as now. Because several tests call SetUp again midway, each new section sets g_refuses after that call, just as the band case does with g_accept.

@@ -24,9 +24,11 @@
   ULONG format;
   RECTL target;
   BYTE complexity;
+  bool taken = false;  // the driver composed it and said TRUE
 };
 std::vector<Call> g_calls;
 int g_accept = 1 << 30;  // how many more calls the driver takes
+std::string g_refuses;   // the hook that turns every call down, g_accept untouched; empty: neither
 
 std::vector<RECTL> Rects(CLIPOBJ* co, const RECTL& target) {
   if (!co || co->iDComplexity == DC_TRIVIAL) return {target};
@@ -66,7 +68,8 @@
   EXPECT_EQ(src->iType, STYPE_BITMAP);
   EXPECT_EQ(src->sizlBitmap.cx, target->right - target->left);
   EXPECT_EQ(src->sizlBitmap.cy, target->bottom - target->top);
-  if (g_accept-- <= 0) return FALSE;
+  if (g_refuses == hook || g_accept-- <= 0) return FALSE;
+  g_calls.back().taken = true;
   for (const RECTL& r : Rects(co, *target))
     for (LONG y = std::max(r.top, target->top); y < std::min(r.bottom, target->bottom); ++y)
       for (LONG x = std::max(r.left, target->left); x < std::min(r.right, target->right); ++x)
@@ -98,6 +101,7 @@
   void SetUp() override {
     g_page.assign(size_t(kW) * kH, 0xFFFFFF);
     g_calls.clear();
+    g_refuses.clear();
     g_accept = 1 << 30;
     surface_.sizlBitmap = {kW, kH};
     surface_.iBitmapFormat = BMF_24BPP;
@@ -134,6 +138,17 @@
     std::string s;
     for (LONG y = y0; y < y1; ++y) s += At(x, y) == 0 ? '#' : At(x, y) == 0xFFFFFF ? '.' : '?';
     return s;
+  }
+
+  // Whether the driver took at least one bitmap, and took none through another hook.
+  static bool TakenOnlyBy(const std::string& hook) {
+    size_t taken = 0;
+    for (const Call& c : g_calls) {
+      if (!c.taken) continue;
+      if (c.hook != hook) return false;
+      ++taken;
+    }
+    return taken > 0;
   }
 
   SURFOBJ surface_{};
@@ -314,6 +329,21 @@
   hooks_.maxBandBytes = kW * 4 * 8;
   g_accept = 1;
   EXPECT_EQ(Fill(square.get(), 0), ULONG(PLATENG_FB_PARTIAL));
+  // Bands that DrvCopyBits turns down reach the page through DrvBitBlt, down to the last row.
+  SetUp();
+  hooks_.maxBandBytes = kW * 4 * 8;
+  g_refuses = "copybits";
+  ASSERT_EQ(Fill(square.get(), 0), ULONG(PLATENG_FB_DRAWN));
+  EXPECT_TRUE(TakenOnlyBy("bitblt"));
+  for (LONG y : {2, 9, 10, 25, 39}) EXPECT_EQ(Row(y, 3, 61), "." + std::string(56, '#') + ".") << y;
+  EXPECT_EQ(Row(40, 3, 61), std::string(58, '.'));
+  // The blit takes one band, then both hooks refuse.
+  SetUp();
+  hooks_.maxBandBytes = kW * 4 * 8;
+  g_refuses = "copybits";
+  g_accept = 1;
+  EXPECT_EQ(Fill(square.get(), 0), ULONG(PLATENG_FB_PARTIAL));
+  EXPECT_TRUE(TakenOnlyBy("bitblt"));
 }
 
 TEST_F(DrawBack, ARefusedBitmapIsNotDrawn) {
@@ -334,6 +364,75 @@
   hooks_.hooks = HOOK_COPYBITS;
   EXPECT_EQ(Fill(square.get(), 0, R2_XORPEN), ULONG(PLATENG_FB_NOHOOK));
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(DrawBack, ACopyThatDrvCopyBitsTurnsDownIsBlitted) {
+  auto square = Poly({F(10, 10), F(20, 10), F(20, 20), F(10, 20)}, true);
+  g_refuses = "copybits";
+  ASSERT_EQ(Fill(square.get(), 0), ULONG(PLATENG_FB_DRAWN));
+  // The same bitmap is offered twice, for the same place.
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].hook, "copybits");
+  EXPECT_FALSE(g_calls[0].taken);
+  EXPECT_EQ(g_calls[1].hook, "bitblt");
+  EXPECT_TRUE(g_calls[1].taken);
+  EXPECT_EQ(g_calls[1].rop4, 0xCCCCu);
+  EXPECT_EQ(g_calls[1].format, g_calls[0].format);
+  EXPECT_EQ(g_calls[1].complexity, g_calls[0].complexity);
+  EXPECT_EQ(g_calls[1].target.left, g_calls[0].target.left);
+  EXPECT_EQ(g_calls[1].target.top, g_calls[0].target.top);
+  EXPECT_EQ(Row(10, 8, 22), "..##########..");
+  EXPECT_EQ(Row(20, 8, 22), "..............");
+
+  // The mixes that do not read the page keep their colours on the way through the blit.
+  const ULONG pen = 0x3366CC, page = 0x55AA0F;
+  const struct {
+    ULONG rop2, want;
+  } copies[] = {{R2_BLACK, 0}, {R2_NOTCOPYPEN, 0xCC9933}, {R2_COPYPEN, pen}, {R2_WHITE, 0xFFFFFF}};
+  for (const auto& c : copies) {
+    SetUp();
+    std::fill(g_page.begin(), g_page.end(), page);
+    g_refuses = "copybits";
+    EXPECT_EQ(Fill(square.get(), pen, c.rop2), ULONG(PLATENG_FB_DRAWN)) << "ROP2 " << c.rop2;
+    EXPECT_TRUE(TakenOnlyBy("bitblt")) << "ROP2 " << c.rop2;
+    EXPECT_EQ(At(15, 15), c.want) << "ROP2 " << c.rop2;
+    EXPECT_EQ(At(25, 15), page) << "ROP2 " << c.rop2;
+  }
+
+  // The clip holds for the blit as well.
+  SetUp();
+  g_refuses = "copybits";
+  const RECTL rects[] = {{0, 0, 13, 48}, {17, 0, 64, 48}};
+  Own<CLIPOBJ> clip(PlatEngCreateClip(rects, 2, nullptr));
+  ASSERT_EQ(Fill(square.get(), 0, R2_COPYPEN, clip.get()), ULONG(PLATENG_FB_DRAWN));
+  EXPECT_EQ(Row(15, 8, 22), "..###....###..");
+
+  // So does a stroke's shape.
+  SetUp();
+  g_refuses = "copybits";
+  auto line = Poly({F(2, 5), F(30, 5)}, false);
+  LINEATTRS cosmetic{};
+  cosmetic.elWidth.l = 1;
+  ASSERT_EQ(Stroke(line.get(), &cosmetic), ULONG(PLATENG_FB_DRAWN));
+  EXPECT_TRUE(TakenOnlyBy("bitblt"));
+  EXPECT_EQ(Row(5, 0, 32), "..############################..");
+}
+
+TEST_F(DrawBack, ABlitTurnedDownHasNoOtherHook) {
+  auto square = Poly({F(10, 10), F(20, 10), F(20, 20), F(10, 20)}, true);
+  // A mix that reads the page is no copy, so DrvCopyBits is not asked.
+  g_refuses = "bitblt";
+  EXPECT_EQ(Fill(square.get(), 0xFFFFFF, R2_XORPEN), ULONG(PLATENG_FB_REFUSED));
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].hook, "bitblt");
+  EXPECT_EQ(Row(15, 8, 22), "..............");
+  // A copy is taken before the blit comes into it.
+  SetUp();
+  g_refuses = "bitblt";
+  ASSERT_EQ(Fill(square.get(), 0), ULONG(PLATENG_FB_DRAWN));
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_TRUE(TakenOnlyBy("copybits"));
+  EXPECT_EQ(Row(15, 8, 22), "..##########..");
 }
 
 TEST_F(DrawBack, WhatTheEngineCannotDrawIsSaid) {
@@ -379,6 +478,12 @@
   auto inner = Poly({F(12, 12), F(18, 12), F(18, 18), F(12, 18)}, true);
   ASSERT_EQ(Fill(inner.get(), 0xE0E0E0), ULONG(PLATENG_FB_DRAWN));  // light: white
   EXPECT_EQ(Row(15, 9, 21), ".##......##.");
+  // Turned down by DrvCopyBits, the one-bit bitmap is blitted: the inner square is black again.
+  g_refuses = "copybits";
+  ASSERT_EQ(Fill(inner.get(), 0x202020), ULONG(PLATENG_FB_DRAWN));
+  EXPECT_EQ(g_calls.back().hook, "bitblt");
+  EXPECT_EQ(g_calls.back().format, ULONG(BMF_1BPP));
+  EXPECT_EQ(Row(15, 9, 21), ".##########.");
 }
 
 TEST_F(DrawBack, StrokeAndFillStrokesOverTheFill) {
